When a check in the batch dialog tests fails, the output says little about why. A refused run and a run that never ends look the same, and a refused scan is reported as one that did not end. A missing results line comes back as an empty vector, which is unsafe to index.

A failing test should also show the messages recorded in place of boxes, the batch rooms with their state and outcome, and the emulator's latest log lines. Passing tests should stay as quiet as they are, and no check should be loosened.

These tests drive a real dialog against a separate emulator process, so a failed check is usually a symptom of something that happened earlier and elsewhere. The evidence exists at the moment of failure, but `cleanup()` begins with `m_pWindow.reset()` and `m_pBuilding.reset()`. That destroys the dialog and the emulator object, and with the latter the temporary folder that holds the emulator's log. Nothing in `cleanup()` looks at that evidence first.

The helpers lose information too. `Run()` returns `Batch().StartRun(bRetry) && ended.wait(20000)`, so a caller gets one `false` for two different situations. In the first, the dialog refuses the plan immediately and explains itself in a message. In the second, the run starts and `RunEnded` does not arrive within 20000 ms. The first points at the plan or the results file, the second at the engine or the emulator, and whoever reads the output has to guess which one it is.

`Scan()` has the same fault in a more misleading form. Its condition is `!scan.StartScan() || !ended.wait(10000)`, and both halves lead to "the scan did not end". If `StartScan()` refuses the range, that sentence is false, because the scan never began. I separate the two cases in both helpers, and the timeout case also prints the text of the status label, which probably shows how far the work got. The waits keep their lengths, `Run()` still returns the same values, and `Scan()` still returns the dialog either way.

`ResultOf` is a quieter problem. When no line matches the key it returns `{}`, a vector of size 0. Its natural use is to index a column straight away, and `operator[]` on an empty vector is undefined behaviour. A missing line can therefore crash the whole program instead of failing one check. In that case `cleanup()` never runs, so any report made there would be lost as well.

Take results that hold lines for rooms A and B only, and a lookup of "C". Under the present lines, `ResultOf(results, "C")[2]` reads past the end of an empty vector. Under the new lines the lookup prints "the results file has no line of C" and returns `session::kResultColumns.size()` empty strings. Element 2 is then "", and a comparison with "failed" fails in the ordinary way. The one thing to watch is a check that expects an empty column, since it would pass on the blank line. The warning covers that case, and a comparison of the outcome column made first would already have failed.

For the wider picture I put one report in `cleanup()`, guarded by `QTest::currentTestFailed()`, and it has to come before the resets. The alternative is to attach a longer message to individual checks with `QVERIFY2`. That would repeat the same text in many places, and any check added later would need it again. A single report also covers checks that stop a test through `QCOMPARE`, which takes no extra message. Because of the guard, a passing test prints nothing from the report.

`ReportFailure()` starts with `m_messages`, since a message recorder takes the place of the program's real boxes in tests and a refusal's explanation ends up there. An empty list prints "(none)", which is itself useful to know. Next come the batch status and one line per room with its name, address, state and outcome. I read these from `Model()` and not from the table view, because the view sits behind a filter that can hide every room that did not fail, and a report should cover the whole plan.

The report must not disturb what it describes. The test's `Batch()` accessor opens the dialog when there is none, so I avoid it here and ask the room bar for `BatchDialog()`, which may be null. A test can also fail before the window exists, for example when the emulator does not start, so the window, the room bar and the building are each checked before use. A run may still be going when the report is made, but the report only reads cells and labels.

The emulator's log could be long after a run over many rooms, so `LogTail` keeps only the last lines, and the report asks for 30. With a log of 100 lines, `mid` starts at index 70 and gives the final 30. With a log of 3 lines, the subtraction gives -27, `std::max` raises it to 0, and all 3 lines are printed. A log that cannot be opened gives "(no log)". I decode it as UTF-8 and print through `qUtf8Printable`, because `qWarning` expects UTF-8 for `%s` and the room names and messages are Chinese.

No new test case is needed, because the change affects what is said once something fails, and a case that fails on purpose would break the suite. The existing cases already pass through `Run()`, `Scan()` and `ResultOf` on their normal paths, so they pin down that results stay the same there. The failure paths are worth trying once by hand: break an expectation locally, check that messages, rooms and log all appear, then restore it.

@@ -72,18 +72,29 @@
         return static_cast<int>(file.readAll().count(pszWord));
     }
     int Received() const { return Logged(" recv "); }
+    // The last lines of the emulator's log, for the report of a failed test.
+    QString LogTail(int nLines) const {
+        QFile file(Log());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("(no log)");
+        const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+        return lines.mid(std::max<qsizetype>(0, lines.size() - nLines)).join(QLatin1Char('\n'));
+    }
 };
 
 QString Address(int nLast) {
     return QStringLiteral("127.64.0.%1").arg(nLast);
 }
 
-// A room's line of a results file, found by its name or its address.
+// A room's line of a results file, found by its name or its address. A
+// missing one is said and comes back with every column empty, so that a
+// check of a column fails instead of reading past the end.
 std::vector<std::string> ResultOf(const session::EarlierResults& results, const std::string& strKey) {
     for (const auto& line : results)
         if (line[0] == strKey || line[1] == strKey)
             return line;
-    return {};
+    qWarning("the results file has no line of %s", strKey.c_str());
+    return std::vector<std::string>(session::kResultColumns.size());
 }
 
 } // namespace
@@ -152,7 +163,15 @@
     }
     bool Run(bool bRetry = false) {
         QSignalSpy ended(&Batch(), &CBatchDlg::RunEnded);
-        return Batch().StartRun(bRetry) && ended.wait(20000);
+        if (!Batch().StartRun(bRetry)) {
+            qWarning("the run was refused");
+            return false;
+        }
+        if (!ended.wait(20000)) {
+            qWarning("the run did not end: %s", qUtf8Printable(Batch().StatusLabel()->text()));
+            return false;
+        }
+        return true;
     }
     void TickServerIp(const QString& strValue) {
         Batch().FieldTick(CBatchDlg::kServerIp)->setChecked(true);
@@ -165,9 +184,32 @@
         scan.RangeEdit()->setText(Address(10) + QStringLiteral("-") + Address(13) + QStringLiteral(",") +
                                   Address(40));
         QSignalSpy ended(&scan, &CScanDlg::ScanEnded);
-        if (!scan.StartScan() || !ended.wait(10000))
-            qWarning("the scan did not end");
+        if (!scan.StartScan())
+            qWarning("the scan was refused");
+        else if (!ended.wait(10000))
+            qWarning("the scan did not end: %s", qUtf8Printable(scan.StatusLabel()->text()));
         return scan;
+    }
+    // What a failed check does not say itself: the messages recorded in place
+    // of boxes, the batch's status and rooms (the filtered ones too) and the
+    // emulator's last log lines. Only reads; opens no dialog.
+    void ReportFailure() const {
+        qWarning("messages: %s", qUtf8Printable(m_messages.isEmpty() ? QStringLiteral("(none)")
+                                                                     : m_messages.join(QLatin1Char('\n'))));
+        const CRoomBar* pBar = m_pWindow ? m_pWindow->RoomBar() : nullptr;
+        if (const CBatchDlg* pBatch = pBar ? pBar->BatchDialog() : nullptr) {
+            qWarning("batch status: %s", qUtf8Printable(pBatch->StatusLabel()->text()));
+            const QAbstractItemModel* pModel = pBatch->Model();
+            for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
+                QStringList cells;
+                for (int nColumn : {CBatchDlg::kColRoom, CBatchDlg::kColAddress, CBatchDlg::kColState,
+                                    CBatchDlg::kColOutcome})
+                    cells << pModel->index(nRow, nColumn).data().toString();
+                qWarning("batch room: %s", qUtf8Printable(cells.join(QStringLiteral(" | "))));
+            }
+        }
+        if (m_pBuilding)
+            qWarning("emulator log:\n%s", qUtf8Printable(m_pBuilding->LogTail(30)));
     }
 
 private slots:
@@ -180,6 +222,8 @@
         ResetProgramValues();
     }
     void cleanup() {
+        if (QTest::currentTestFailed())
+            ReportFailure(); // before the window and the emulator's log go
         m_pWindow.reset();
         m_pBuilding.reset();
         m_pDb.reset();
